The caption on a thumbnail ("12000x9000, 150 kb") is always drawn in the configured font, whether or not it fits. On a narrow thumbnail, or with a large font, it is cut off at both sides and can show wrong-looking dimensions. When it lies over a very low picture, its top is cut off.

Please make the caption fit: use smaller lettering where needed, though not below about seven pixels, then show the dimensions without the file size, and draw no text if even those do not fit. Captions with room to spare, and the thumbnail's size, must stay as they are.

DrawThumbnail paints the caption bar and then passes the text of ThumbnailCaption to DrawOutlinedText with the settings' font. The rectangle it passes starts at x = 1, is layout.width - 1 wide and is centred in both directions. Nothing in that call compares the size of the text with the size of the rectangle. DrawOutlinedText takes the font as given and only aligns the text, so a text larger than the rectangle probably spills over its edges, and whatever leaves the image is lost.

Two values make this likely. The thumbnail width is a user setting, and so is the font. The text also grows with the picture: "800x600, 150 kb" has 15 characters, while "12000x9000, 150 kb" has 18. Because the text is centred, the loss falls on both ends. That is worse than losing the tail, because a caption that has lost its first digits still looks like a valid size.

Here is an example with assumed text measurements. Take a framed thumbnail with a width of 80, and a 12-pixel font in which "12000x9000, 150 kb" is 110 pixels wide. The present rectangle runs from 1 to 80, so the text starts at 1 + (79 - 110) / 2 = -14.5 and ends at 95.5. About 15 pixels are missing on each side, which is roughly two characters at each end.

The same thing happens vertically when the caption lies over the picture. In that case barHeight is 0, so layout.height is only the frame plus the picture. A 1600x100 picture at width 160 with a frame has 158 inner columns and 9 picture rows, which makes 11 rows in total. With a captionHeight of 15, the present rectangle starts at y = 11 - 15 = -4 and is 16 high, so its centre is at 4. A line 14.2 pixels high then begins at -3.1, and its top three rows are gone.

For the vertical case the rectangle itself has to change, because a smaller font centred at y = 4 would still sit too high. I limit the number of rows to the smaller of captionHeight and layout.height. For a thumbnail at least as high as the bar, this gives exactly today's rectangle. For the 11-row thumbnail it gives a rectangle from 0 to 12 with its centre at 6. The bar keeps its own position, and its negative barTop only means that its upper rows fall outside the image, so I only note that in the layout comment.

Next I need the largest text size that counts as fitting. The rectangle's centre lies half a pixel to the right of the thumbnail's centre, so staying clear of the right edge, or of the frame there, costs one column. That leaves innerWidth - 1. OutlinedTextSize reports the size of the outlined text, but it takes no factor argument, so I am not certain that its width includes the outer half of the contour. I reserve one more pixel on each side for it, which makes the limit innerWidth - 3, or 75 for the 80-pixel example. Vertically the limit is the number of rows. CaptionHeight adds 1 to the measured line height before truncating, so on a thumbnail high enough for the bar the configured font always passes the vertical check.

The simplest remedy would be to clip or elide the text, but an ellipsis inside a pair of dimensions is no better than a cut. Scaling the painter around the DrawOutlinedText call would be short as well. However, that function already renders large glyphs and scales them down smoothly, so a second scale would probably blur small text and would also thin the contour. Handing it a smaller QFont uses it as intended. Widening the thumbnail or adding rows would change ThumbnailLayoutFor, whose results callers and tests rely on, so I leave the layout values alone.

To find the font size, I measure the text in the configured font first and return that font untouched if it fits. Otherwise I multiply the pixel size by the tighter of the two ratios between available and measured size, and measure again. Text size is nearly proportional to font size, so this normally settles after one or two rounds, even for a very large font, whereas stepping down one pixel at a time could take hundreds of measurements. Taking at least one pixel off in each round guarantees that the loop ends when rounding in the metrics spoils the estimate.

In the 80-pixel example the first estimate is 12 * 75 / 110 = 8.18, so the font becomes 8 pixels high and the text about 73.3 pixels wide. It then runs from about 3.9 to 77.2, inside the frame. In the 11-row example the estimate is 12 * 11 / 14.2 = 9.3, so the font becomes 9 pixels high. Its line of about 10.7 pixels runs from roughly 0.7 to 11.3, and that box includes the font's own spacing above and below the glyphs.

Shrinking needs a lower limit, because lettering of four or five pixels is only noise. I set it at 7 pixels. When the full caption would need less than that, the dimensions alone get their own attempt, starting again from the configured size. With a framed width of 60 the limit is 55, and the full caption would need 12 * 55 / 110 = 6 pixels, which is too small. If "12000x9000" measures 62 pixels at size 12, it fits at size 10. The dimensions are the part to keep, since they come first in the caption and the file size can already be empty.

If the dimensions do not fit either, I draw the bar without text. An empty bar says nothing, whereas a cut number says something false. I skip the DrawOutlinedText call in that case, so that I do not depend on how it treats an empty string. A font that is configured below 7 pixels is still used as it is when the text fits, because the lower limit applies only to sizes that I choose myself.

There are two numeric edge cases. A framed thumbnail of width 1 has an innerWidth of -1, so the available width is negative, and I have to return before dividing by anything. The font may also be specified in points, in which case QFont::pixelSize() returns -1. I therefore read the starting size from QFontInfo, which resolves both forms to pixels.

The dimensions need a text of their own, so I move their formatting out of ThumbnailCaption into a helper that both uses share. ThumbnailCaption must return the same strings as before, including "1x1, " for a file size of 0 and "800x600, 150 kb" for 153600 bytes. The one visible difference for a caption that fits today is at the very edge: a text within two pixels of the old limit may now come out one font size smaller, because of the space kept for the contour.

A test should draw a narrow thumbnail, with and without a frame, and check that the bar's outermost columns inside the frame hold only the bar's colours. A second test should do the same for a width at which nothing fits, where the whole bar should be plain gradient. A third should draw a low panorama with TextOverThumb set and check that the thumbnail keeps its height. An ordinary 160-pixel thumbnail with the default font should give the same pixels as before.

@@ -7,11 +7,13 @@
 #include "imaging/SaveToTemp.h"
 #include "settings/Colors.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // JPEG.
 constexpr int kThumbnailQuality = 90;
 constexpr QRgb kCaptionOutline = 0x5A000000;
+// Columns kept free on each side of the caption for the outer half of its contour.
+constexpr int kCaptionContour = 1;
+// A caption is not shrunk below this font size in pixels. A configured font that is smaller
+// already is used as it is.
+constexpr int kMinCaptionPixels = 7;
 
 // The image is made without clearing its pixels, so Source composition is needed: it writes the
 // gradient's colour and alpha straight in instead of blending it over whatever the memory held. A
@@ -54,6 +61,68 @@
     }
 }
 
+// What is written into the caption bar. An empty text means that nothing fits.
+struct Caption
+{
+    QString text;
+    QFont font;
+};
+
+// The first part of the caption, which also stands alone where the file size has no room.
+QString DimensionsText(float targetW, float targetH)
+{
+    return QStringLiteral("%1x%2").arg(static_cast<int>(targetW)).arg(static_cast<int>(targetH));
+}
+
+// The rectangle the caption is centred in: the rows of the bar, or all rows of a thumbnail that is
+// lower than the bar.
+QRectF CaptionArea(const ThumbnailLayout& layout)
+{
+    const int rows = std::min(layout.captionHeight, layout.height);
+    return QRectF(1, layout.height - rows, layout.width - 1, rows + 1);
+}
+
+// The largest text that may be drawn into CaptionArea. The area's centre lies half a pixel right of
+// the thumbnail's, which costs one column.
+QSizeF CaptionRoom(const ThumbnailLayout& layout)
+{
+    return QSizeF(
+        layout.innerWidth - 1 - 2 * kCaptionContour, std::min(layout.captionHeight, layout.height));
+}
+
+// `font` itself when `text` fits into `room` with it, else a smaller size of it that fits. No value
+// when that size would be below kMinCaptionPixels.
+std::optional<QFont> FontThatFits(const QString& text, QFont font, QSizeF room)
+{
+    if (room.isEmpty())
+        return std::nullopt;
+    // QFontInfo gives pixels also for a font whose size is set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QSizeF size = OutlinedTextSize(font, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return font;
+        // The text grows nearly in proportion to the font, so the ratio leads close to the right
+        // size at once; at least one pixel less each time makes the loop end.
+        const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+        pixels = std::min(pixels - 1, static_cast<int>(pixels * scale));
+        if (pixels < kMinCaptionPixels)
+            return std::nullopt;
+        font.setPixelSize(pixels);
+    }
+}
+
+// The full caption where it fits, if need be in a smaller font, else the dimensions alone. A cut
+// caption would show wrong numbers, so the text stays empty when neither fits.
+Caption FitCaption(const QString& full, const QString& dimensions, const QFont& font, QSizeF room)
+{
+    for (const QString& text : { full, dimensions }) {
+        if (const std::optional<QFont> fitted = FontThatFits(text, font, room))
+            return { text, *fitted };
+    }
+    return {};
+}
+
 } // namespace
 
 // For example, a measured height of 14.6 becomes 15.6 and is truncated to 15.
@@ -86,7 +155,8 @@
     layout.height = layout.frame + layout.barHeight + layout.pictureHeight;
     // With a frame, the bar stops one row short of the bottom so the frame's last row stays free.
     // With the caption over the picture, barHeight is 0 and the bar lies over the picture's lowest
-    // rows.
+    // rows. When the thumbnail has too few rows for the bar, barTop is negative and the bar's upper
+    // rows fall outside the image; CaptionArea keeps the text inside.
     layout.barTop = layout.height - (main.Thumbs.DrawFrame ? 1 : 0) - captionHeight;
     return layout;
 }
@@ -111,10 +181,8 @@
 // The sizes are truncated, so 800.7 shows as 800. A fileSize of 0 leaves the text ending in ", ".
 QString ThumbnailCaption(float targetW, float targetH, qint64 fileSize)
 {
-    return QStringLiteral("%1x%2, %3")
-        .arg(static_cast<int>(targetW))
-        .arg(static_cast<int>(targetH))
-        .arg(fileSize > 0 ? FormatFileSize(fileSize) : QString());
+    return QStringLiteral("%1, %2")
+        .arg(DimensionsText(targetW, targetH), fileSize > 0 ? FormatFileSize(fileSize) : QString());
 }
 
 QImage DrawThumbnail(const QImage& source, float targetW, float targetH, qint64 fileSize, int thumbWidth,
@@ -155,10 +223,15 @@
         const QImage bar = CaptionBar(layout.width, layout.captionHeight,
             ColorRefToArgb(appearance.Thumbs.Color1, alpha), ColorRefToArgb(appearance.Thumbs.Color2, alpha));
         painter.drawImage(QPoint(0, layout.barTop), bar);
-        DrawOutlinedText(painter, ThumbnailCaption(targetW, targetH, fileSize),
-            QRectF(1, layout.height - layout.captionHeight, layout.width - 1, layout.captionHeight + 1), font,
-            ColorRefToArgb(appearance.Thumbs.TextColor, 0xFF), kCaptionOutline, AlignCenter, AlignCenter,
-            1.0f);
+        // The bar keeps the height of the settings' font also when the caption needs a smaller one;
+        // the text is then centred in it. Where no caption fits, the bar stays empty.
+        const Caption caption = FitCaption(ThumbnailCaption(targetW, targetH, fileSize),
+            DimensionsText(targetW, targetH), font, CaptionRoom(layout));
+        if (!caption.text.isEmpty()) {
+            DrawOutlinedText(painter, caption.text, CaptionArea(layout), caption.font,
+                ColorRefToArgb(appearance.Thumbs.TextColor, 0xFF), kCaptionOutline, AlignCenter, AlignCenter,
+                1.0f);
+        }
     }
     // Painting ends before DrawFrame writes pixels directly, so the frame lies over everything
     // painted.
